A GET is reported as failed with code 101 as soon as the engine ends the transfer without any HTTP status, even when the connection merely broke once and plenty of the request's time-out remains. Such a GET should go out one more time before its caller hears of a failure. The time-out must cover both sendings together, and a request that has timed out or been cancelled must not be sent again. An error status such as 404 still fails at once. A POST must still go out only once, since the server may already have acted on it.

Today `start` lists the request, builds one `engine::HttpRequest` and sends it. Whatever the engine delivers goes straight to `onHttpRequestCompleted`, which calls back with `kQFNetworkFailed` and an empty text whenever the response is null or `isSucceed()` is false. A server that answers 404 and a connection that breaks before any answer therefore look the same to the caller, and both end the request immediately.

For the 404 that is right, because the server has spoken and asking again would most likely give the same page. For a broken connection it is wasteful. The request may have a time-out of 30 seconds and lose its connection after 1, yet the remaining 29 seconds are never used. The ads, recommendation and base management code all fetch through `httpRequest`, so a brief network drop can cost any of them its data.

The engine already lets me tell the two cases apart. `getResponseCode()` is documented as the HTTP status, or 0 when no answer arrived, for example because the connection was refused. I treat code 0 as unanswered, and a null response too, since the present failure check already allows for one. Any other code counts as an answer and goes to the caller as it does now.

Only a GET should be repeated. When no answer comes back, I cannot know whether the server never received the request or handled it and then lost the connection. For a GET the second sending is normally harmless, although a server that counts GETs may count one twice, and that is a cost I accept. For a POST it could store or charge something twice, so the POST branch keeps its single sending and says why in a comment.

The decision belongs in the response handler inside `start` and not in `onHttpRequestCompleted`. The latter delivers a final outcome, and it would need to know which sending it is looking at, which means an extra counter on the object. With two handlers no counter is needed. The first one may send again, while the second one only delivers, so the number of sendings is bounded at two by construction.

The second sending needs a new `engine::HttpRequest`, because the engine's contract says that a request must not be changed once sent, and the handler has to differ. I therefore move the building of a GET into a small file-local helper, used for both sendings. Setting the tag, installing the callback, sending and releasing are shared with the POST through another helper, so `"my network"` and the release rule each stay in one place.

Lifetime works as before. The handler holds a `RefPtr` to the object, and the engine keeps the handler until it has delivered. The first GET handler captures both `self` and `deliver`, and `deliver` holds its own reference, so passing a copy of it to the second sending keeps the object alive through that one as well. When the last handler goes, its references go with it.

The list remains the authority on whether anyone still wants the answer. Before sending again, the handler asks `curRequestsList.contains(self.get())`. If `cancelRequestByTag` or a time-out has already taken the request off, the handler passes the response to `deliver`, and `onHttpRequestCompleted` returns at its first check. If the cancellation comes while the second sending is under way, that same check drops its answer. In neither case does the caller hear anything more.

The time-out must not start afresh. `_elapsed` is only ever increased in `advance`, and the request stays on the list between the two sendings, so the ticks keep adding to the same sum. With a time-out of 2.5 and ticks of 1 second, a GET whose first sending breaks off after the first tick is still timed out on the third tick, at 3, if the second sending has brought nothing by then. I state this in a comment, because resetting the sum on the second sending would be an easy mistake later.

Take a GET whose connection is dropped once and whose next sending would return 200 with the body `ok`. Under the present lines the caller gets 101 and an empty text. Under the new ones the first response has code 0, the request is still listed, a second GET goes out, and the caller gets 0 and `ok`. If the connection is refused both times, the caller still gets 101 and an empty text, exactly once, only a little later. A 404 gives 101 after a single sending, as before.

I considered waiting for a tick before sending again, which would help with somewhat longer outages. But then a refused GET would report its failure only if the ticker is running, whereas today the failure arrives without any tick. An immediate second sending keeps that independence. It will not bridge a long outage, and it is not meant to. It only stops one broken connection from deciding the result.

A test should use a server that closes the first connection without a status and answers the next, and expect one success callback for a GET. The same server should give a POST one failure and see only one sending. Further cases should pin down that a 404 is requested once, that a refused GET calls back once with 101, and that a GET cancelled before its first sending breaks off produces neither a callback nor a second sending. A slow second sending should end in 103, measured from the first one.

@@ -3,7 +3,8 @@
  * first. The create method fills the object in, and start lists it and gives the engine a request
  * whose handler holds a reference to it. From then on curRequestsList decides who may call back:
  * an answer is delivered only while its request is listed, and both a time-out and a cancellation
- * take it off.
+ * take it off. A GET that the engine ends without any answer is sent once more while it is listed,
+ * and its caller then hears only what becomes of the second sending.
  */
 #include "platform/QFNetwork.h"
 
@@ -15,6 +16,32 @@
 #include "engine/network/HttpResponse.h"
 
 QFRequestList<QFNetwork> QFNetwork::curRequestsList;
+
+namespace {
+
+// True when the transfer ended without an HTTP status, for example because the connection was
+// refused. An error page such as a 404 has a status, so it counts as an answer.
+bool isUnanswered(const engine::HttpResponse* response) {
+    return !response || response->getResponseCode() == 0;
+}
+
+// Sends `http` and drops the maker's reference. The client keeps the request, and with it what
+// `callback` captures, until it has delivered.
+void sendAndRelease(engine::HttpRequest* http, engine::HttpRequest::Callback callback) {
+    http->setTag("my network");
+    http->setResponseCallback(std::move(callback));
+    engine::HttpClient::getInstance()->send(http);
+    http->release();
+}
+
+void sendGet(const std::string& url, engine::HttpRequest::Callback callback) {
+    auto* http = new engine::HttpRequest();
+    http->setUrl(url);
+    http->setRequestType(engine::HttpRequest::Type::Get);
+    sendAndRelease(http, std::move(callback));
+}
+
+}  // namespace
 
 QFNetwork* QFNetwork::create(RequestType type, const std::string& url, QFNetworkCallback callback,
                              int tag, float timeOut) {
@@ -46,24 +73,31 @@
     // Listed before it is sent, because an answer for an unlisted request is dropped.
     curRequestsList.add(request);
 
-    auto* http = new engine::HttpRequest();
-    http->setUrl(request->_url);
+    // Every handler holds the object, so it outlives its place in the list until the engine has
+    // delivered.
+    engine::RefPtr<QFNetwork> self(request);
+    auto deliver = [self](engine::HttpClient*, engine::HttpResponse* response) {
+        self->onHttpRequestCompleted(response);
+    };
     if (request->_type == kPost) {
+        // Sent only once: the server may have acted on a POST even when no answer came back.
+        auto* http = new engine::HttpRequest();
+        http->setUrl(request->_url);
         http->setRequestType(engine::HttpRequest::Type::Post);
         http->setRequestData(request->_body.data(), request->_body.size());
         http->setHeaders(request->_headers);
+        sendAndRelease(http, deliver);
     } else {
-        http->setRequestType(engine::HttpRequest::Type::Get);
+        sendGet(request->_url, [self, deliver](engine::HttpClient* client,
+                                               engine::HttpResponse* response) {
+            // Still listed means neither timed out nor cancelled, so an answer is still wanted.
+            if (isUnanswered(response) && curRequestsList.contains(self.get())) {
+                sendGet(self->_url, deliver);
+            } else {
+                deliver(client, response);
+            }
+        });
     }
-    http->setTag("my network");
-    // The handler holds the object, so it outlives its place in the list
-    // until the engine has delivered.
-    http->setResponseCallback([self = engine::RefPtr<QFNetwork>(request)](
-                                  engine::HttpClient*, engine::HttpResponse* response) {
-        self->onHttpRequestCompleted(response);
-    });
-    engine::HttpClient::getInstance()->send(http);
-    http->release();
 }
 
 void QFNetwork::onHttpRequestCompleted(engine::HttpResponse* response) {
@@ -71,6 +105,7 @@
     if (!curRequestsList.contains(this)) return;
     if (_callback) {
         if (!response || !response->isSucceed()) {
+            // A GET that got no answer comes here only after its second sending.
             _callback(kQFNetworkFailed, "");
         } else {
             const std::vector<char>& data = response->getResponseData();
@@ -86,6 +121,7 @@
 }
 
 void QFNetwork::cancelRequestByTag(int tag) {
+    // Once off the list, a GET whose first sending brings no answer is not sent again either.
     curRequestsList.removeIf([tag](const QFNetwork& request) { return request._tag == tag; });
 }
 
@@ -97,6 +133,8 @@
 }
 
 bool QFNetwork::advance(float dt) {
+    // Counted from the first sending and never set back, so a GET that is sent twice has one
+    // time-out for both.
     _elapsed += dt;
     // The time-out is noticed on a tick, not at the exact moment: with a time-out of 2.5 and ticks
     // of 1 second, it is reached on the third tick, at 3.
